The polynomial editing tests accept a refused click as soon as the number of points is right. A refusal that moved a point or altered the coefficients would pass that check. Both refusals, the tenth point and the deletion of one of the last two, should be shown to leave the points and the coefficients exactly as they were.

The documented answer of the fit for two points with the same x, code 14 with the old coefficients kept, also needs a test here. That test should also show that the fit works again once the points are valid, because users edit on from there.

The test of the two refusals looks at one number after each refused click. After the click at (4.5, 1) with nine points it expects Count() to be 9, and after the click at (1.5, 1) with two points it expects Count() to be 2. The texts of the message boxes are compared at the end. None of this says which points are in the list after a refusal, or whether the coefficients still belong to them.

The gap matters because a refusal can go wrong without changing the count. Suppose the list is full and the tenth click overwrites the last point before the message appears. Count() is still 9, so the present check right after the click passes, although the user has lost a point. With the new lines the numbers recorded before the click contain the old x of that point and those read afterwards contain about 4.5, so the comparison fails at the click that did the damage. When the refusal works properly, both lists are equal and the check passes.

I record the state as a plain vector of Real: the x and y of each point in list order, followed by the nine coefficients. Comparing Point3 values directly would be shorter, but it needs an equality operator on that type, which I would have to check first. Real values compare and print in the test framework without further help. A changed count also shows up, because the vector then has a different length. I leave out z, since the plane polynomial uses x and y.

Exact equality is right here, although the values are floating point. A refused click should store nothing, so there is no rounding to allow for. A tolerance would only hide a small shift, for example a point that snaps to the clicked pixel. The existing count checks stay beside the new comparison, because they name the limits of nine and two directly.

The recording belongs in one helper that wraps the click, because both refusals need the same three steps: record, click and compare. It still goes through RightClick, so the message is posted and pumped as for any other click. Checking only the coefficients would not be enough: a point could change while the fit was not run again, and the coefficients would then look untouched.

The second gap is the fit itself. The window class documents that RebuildPolynomial returns 14 when two points share one x and that the coefficients then stay as they were. I test this by writing the points directly, as the neighbouring test does, because I do not know what a mouse click exactly above an existing point should do. The direct call pins down the documented contract and assumes nothing about the mouse handling.

The numbers are chosen so that each step can be worked out by hand. The points (-2, 3), (0, -1) and (2, 3) lie on x^2 - 1, so the fit returns 0. Moving the middle point to (-2, 1) puts it under the first one, and no function of x passes through both. The call must then return 14, and the coefficients must still be those of x^2 - 1. A fit that wrote partial results before it noticed the problem would return the same code, and only the comparison of the coefficients would catch it.

The test then moves the middle point to (0, 1), where the polynomial is 1 + x^2 / 2. The fit must return 0 and the coefficients must differ from the first ones, which shows that the failed attempt does not block later fits. ExpectGraphThroughPoints then checks that the values and the drawn graph agree with the points. All of these points lie inside the drawn view, which that helper needs for its pixel check. Only the tests change, and the program should already satisfy every new expectation.

@@ -39,6 +39,30 @@
         PumpWaitingMessages();
     }
     Point2 World(TPoint p) const { return {w_->PixelToX(p.x), w_->PixelToY(p.y)}; }
+    // A copy of the nine coefficients from x^0 up, those above the degree included.
+    std::vector<Real> Coefficients() {
+        const std::vector<Real>& reals = Poly().reals;
+        return {reals.begin(), reals.begin() + 9};
+    }
+    // The polynomial as plain numbers: x and y of each point in list order, then the
+    // coefficients.
+    std::vector<Real> State() {
+        std::vector<Real> state;
+        for (int k = 0; k < Count(); ++k) {
+            const Point3& p = Poly().points[std::size_t(k)];
+            state.push_back(p.x);
+            state.push_back(p.y);
+        }
+        const std::vector<Real> coefficients = Coefficients();
+        state.insert(state.end(), coefficients.begin(), coefficients.end());
+        return state;
+    }
+    // A right click that must be refused: points and coefficients stay exactly as they were.
+    void RefusedRightClick(TPoint at) {
+        const std::vector<Real> before = State();
+        RightClick(at);
+        EXPECT_EQ(State(), before);
+    }
     Real ValueAt(Real x) {
         // Horner's scheme over all nine coefficients, so those above the degree must be zero. With
         // 0, 0, 1 at x = 3, y runs through 1, 3 and 9.
@@ -94,7 +118,7 @@
     for (int k = 0; k < 6; ++k)
         RightClick(Pixel(-2.5L + k, 1));
     ASSERT_EQ(Count(), 9);
-    RightClick(Pixel(4.5L, 1));
+    RefusedRightClick(Pixel(4.5L, 1));
     EXPECT_EQ(Count(), 9);
     RightClick(Pixel(0, -2.25L));
     RightClick(Pixel(-3.5L, 0));
@@ -104,10 +128,29 @@
     for (int k = 0; k < 4; ++k)
         RightClick(Pixel(-2.5L + k, 1));
     ASSERT_EQ(Count(), 2);
-    RightClick(Pixel(1.5L, 1));
+    RefusedRightClick(Pixel(1.5L, 1));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(MessageBoxTexts(),
               (std::vector<std::string>{"kein Platz mehr", "mindestens zwei Punkte nötig"}));
+    ExpectGraphThroughPoints();
+}
+
+TEST_F(PolyEditTest, TwoPointsWithOneXAreNotFittedAndTheCoefficientsStay) {
+    // The points lie on x^2 - 1.
+    Poly().points[0] = {-2, 3, 0};
+    Poly().points[1] = {0, -1, 0};
+    Poly().points[2] = {2, 3, 0};
+    ASSERT_EQ(w_->RebuildPolynomial(0), 0);
+    const std::vector<Real> fitted = Coefficients();
+
+    Poly().points[1] = {-2, 1, 0}; // straight below the first point
+    EXPECT_EQ(w_->RebuildPolynomial(0), 14);
+    EXPECT_EQ(Coefficients(), fitted);
+
+    // With three different x again the fit works as before: 1 + x^2 / 2.
+    Poly().points[1] = {0, 1, 0};
+    ASSERT_EQ(w_->RebuildPolynomial(0), 0);
+    EXPECT_NE(Coefficients(), fitted);
     ExpectGraphThroughPoints();
 }
 
